RebuildBaseMed promises to leave the target alone only when the rebuilt content, from byte 100 on, equals the target's. Today it compares with the file at medPath instead. When targetPath names another existing file with different content, an unchanged list leaves that file stale and reports no change. When the list does change the MIT section, such a target is replaced even if it already holds the result. Make the decision depend on the target itself. Also, when the target is the file read and showing, hiding, reordering or the region code has already altered its CLIP data, do not read both files whole just to confirm it.

The decision whether to replace the target sits at the end of Run, and it rests on two tests. mitChanged says whether the rebuilt MIT section differs from the one read. If it does not, CompareFileRegion compares newPath_ with medPath_ from MedFileHeader::kSize on. Both tests ask whether the result differs from the file that was read. Neither looks at the content of target_; the only question asked of it is whether it exists.

That is enough when target_ and medPath_ are the same file, which is what an empty targetPath gives. The header, however, allows the target to be another file and promises that it is replaced only when the content from byte 100 on differs from the target's own. For a separate file that already exists, the present code answers a different question.

Take a base file M, a separate existing target T with other content, and a list that changes nothing. mitChanged is false, the comparison of the new file with M gives cmp 0, and GetFileAttributesA finds T. Run returns 0 with changed still 0, and T keeps its stale content. If T did not exist, the same call would create it. The outcome therefore depends on whether an unrelated old file happens to be in the way.

The opposite mistake comes from mitChanged. If the list alters the MIT section, the version bump goes in at once and no comparison follows. A second identical rebuild from M into T then replaces T with the same content from byte 100 on and reports changed as 1. The contract says that such a target stays.

The simplest idea is to pass target_ instead of medPath_ to CompareFileRegion. That repairs the stale case but not the repeat, because mitChanged skips the comparison altogether. It also does not consider the marks. A target made by an earlier rebuild carries the raised MIT version and the advanced CLIP counter, so the unmarked result never equals it. I need to distinguish three situations: the target is missing, it is the file read, or it is a separate file.

A missing target has nothing to compare with, so the marks can go in with the first write. This gives the same final content as today, where MarkChanged adds them afterwards. It also spares a comparison with medPath_ whose answer does not matter, since the target is made either way.

For a separate existing file, I compare twice at most. The unmarked result comes first: if T already equals it, for example because T is a plain copy of M and the list is unchanged, T stays. Otherwise MarkChanged runs and the marked result is compared. If that equals T, an earlier rebuild from the same M probably wrote it, and T stays again. Only when both comparisons find a difference does the replace go ahead.

With numbers, suppose M has MIT version 2000 and the list changes one panel name. The first rebuild into T writes version 3000. On the second run the unmarked result still has 2000 and differs from T, but after the marks it has 3000 and the same records. Today T is replaced and changed is 1. With the new decision changed is 0 and T is not touched.

When the target is the file read, a difference from medPath_ is a difference from the target, so the shortcut through the MIT section stays valid. I want to extend it to the CLIP data. Showing or hiding a medium probably does not reach the MIT section, so hiding one medium today takes the slow path: write the file, read both files whole, then open the new one again to mark it. The edit step already has the answer in memory. I copy the bytes named by ClipBufferHeadBytes before the edits and compare them afterwards. The header documents these as the header, the directory and blocks 1 and 2, which is exactly the part that these edits change.

I prefer the byte copy to a flag set by each call. CLIP_SetMediaShown returns 1 for success whether or not the medium was already in that state, and the region code is written on every rebuild. Counting successful calls would report a change for every list. The copy needs memory, so it goes inside the try block that already turns a refused allocation into a false result, and the order is worked out there before the buffer is modified.

The knowledge from the buffer has limits, and I keep to them. When media join or leave, the edits start from merged data in a work file, so unchanged bytes there say nothing about the section read, and neither do changed ones. In that case the step reports nothing known and the file comparison decides. Changed names are written into the saved file later, and I leave them to the comparison too. They cannot hide an edit already found, because a name write does not restore the hidden flag, the order of the ids or the region code.

Failures need some care. If the target is the file read, a failed comparison remains the failure of the rebuild, as now. For a separate target, I treat a failed comparison as a difference. Such a file may be locked or too short to have a byte 100, and today a rebuild with a changed MIT section goes straight to ReplaceTarget, which either succeeds or gives kResultMedRead. Returning a file code from the comparison would change that result, and a damaged target is one that a rebuild should be able to overwrite.

Spelling matters little. I recognise the file read by comparing the two paths without regard to case. If the same file is named in two different ways, it is handled as a separate target: an unchanged result equals it at the first comparison, and a changed one differs before and after the marks. The outcome is right and costs only extra reading. One consequence of the byte-100 rule deserves notice: a separate target that differs only in its header, such as the date, now stays as it is, as the file read already does.

Tests should cover an unchanged list with a separate stale target, which must be replaced with changed at 1, and the same list with a target that is a plain copy, which must stay with changed at 0. Two identical rebuilds with a renamed panel into one separate target should give 1 and then 0. A locked separate target should still end in kResultMedRead. For the file itself, hiding a medium should raise the MIT version by 1000 exactly once and advance the CLIP counter once, since the marks now go in with the first write instead of through MarkChanged.

@@ -118,36 +118,53 @@
     return true;
 }
 
-bool EditClipBuffer(ClipBuffer* buffer, const MediaList& list, const char* regionCode) {
+// A copy of what a save writes from the buffer itself: header, directory and the two blocks
+// of media records. The path stored behind them is not part of the file and is left out.
+std::vector<uint8_t> CopyClipHead(const ClipBuffer* buffer) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(ClipBufferHeadBytes(bytes)));
+}
+
+// edited: whether the edits changed a byte of the data. The calls succeed on a medium that is
+// already as the list wants it, so their results do not tell; the bytes do.
+bool EditClipBuffer(ClipBuffer* buffer, const MediaList& list, const char* regionCode,
+                    bool& edited) {
+    std::vector<uint8_t> before;
+    std::vector<int16_t> order;
+    try {
+        before = CopyClipHead(buffer);
+        if (!ClipOrder(buffer, list, order))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
     for (const MediaEntry& e : list) {
         if (e.noClipRecord == 0 && CLIP_SetMediaShown(buffer, static_cast<uint16_t>(e.clipMediaId),
                                                       (e.flags & kMediaFlagShown) ? 1 : 0) != 1)
             return false;
-    }
-    std::vector<int16_t> order;
-    try {
-        if (!ClipOrder(buffer, list, order))
-            return false;
-    } catch (const std::exception&) {
-        return false;
     }
     bool moved = false;
     for (size_t k = 0; k < order.size(); ++k)
         moved = moved || order[k] != static_cast<int16_t>(k + 1);
     if (moved && CLIP_ReorderMedia(buffer, order.data(), static_cast<int>(order.size())) != 1)
         return false;
-    return CLIP_SetRegionCode(buffer, regionCode) == 1;
+    if (CLIP_SetRegionCode(buffer, regionCode) != 1)
+        return false;
+    // None of these edits changes the size of a block.
+    edited = std::memcmp(buffer, before.data(), before.size()) != 0;
+    return true;
 }
 
 // Steps on the CLIP data once it holds every medium: shown or hidden, the list's order, the
 // region code, then one save: back into the clip file, or, for the clip section of a ".med",
 // into the new file saveAs, which the save makes as an edited copy of the whole ".med".
+// edited: whether the steps changed the data that was loaded.
 int EditClipData(CCLIPManager& clip, const char* saveAs, const MediaList& list,
-                 const char* regionCode) {
+                 const char* regionCode, bool& edited) {
     ClipBuffer* buffer = clip.LoadBuffer();
     if (!buffer)
         return kResultMedRead;
-    if (!EditClipBuffer(buffer, list, regionCode)) {
+    if (!EditClipBuffer(buffer, list, regionCode, edited)) {
         CCLIPManager::FreeBuffer(buffer);
         return kResultMedRead;
     }
@@ -272,8 +289,8 @@
 }
 
 // What a changed file carries besides its content: the MIT version raised by 1000 and the
-// CLIP save counter advanced. Left until the content is known to differ, so that an
-// unchanged list leaves the file as it is.
+// CLIP save counter advanced. Left until the content is known to differ from the target's,
+// so that a target which has the content already stays as it is.
 int MarkChanged(const char* newPath, const MedFileHeader& header,
                 std::vector<uint8_t>& mitSection) {
     BumpMitVersionInSection(mitSection.data(), mitSection.size());
@@ -300,6 +317,22 @@
     return false;
 }
 
+// What stands at the target's path when the new file is about to be written.
+enum class TargetState {
+    Missing, // nothing: the target is made whatever the list changes
+    Source,  // the file read: what differs from the file read differs from the target
+    Other,   // a file of its own: only a comparison with it tells
+};
+
+// The file read under another spelling of its path counts as Other, which gives the same
+// outcome with more reading.
+TargetState StateOfTarget(const char* medPath, const char* target) {
+    if (mbcs::CompareNoCase(target, medPath) == 0)
+        return TargetState::Source;
+    return GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES ? TargetState::Missing
+                                                                 : TargetState::Other;
+}
+
 class Rebuild {
 public:
     Rebuild(const char* medPath, const char* target, const MediaList& list,
@@ -318,9 +351,17 @@
 private:
     int PrepareClip(bool& hasClip);
     int MergeClipMedia();
+    // edited: the file's own CLIP data is known to have changed; false when that is not known.
+    int EditClip(bool& edited);
     // changed: the CLIP save counter is advanced too (the caller bumped the MIT section).
     int WriteNewFile(const MedFileHeader& header, const std::vector<uint8_t>& mitSection,
                      bool changed);
+    bool DiffersFromSource(const std::vector<uint8_t>& mitSection, bool clipEdited) const;
+    int CompareWithTarget(TargetState state, bool& same) const;
+    // marked: the new file carries the marks of a change already. replace: whether the new
+    // file is to take the target's place.
+    int SettleContent(TargetState state, bool marked, const MedFileHeader& header,
+                      std::vector<uint8_t>& mitSection, bool& replace);
 
     const char* medPath_;
     const char* target_;
@@ -357,18 +398,9 @@
     int rc = PrepareClip(hasClip);
     if (rc != 0)
         return rc;
-    if (hasClip) {
-        const int mode = extracted_ ? CCLIPManager::kClipFile : CCLIPManager::kMedSection;
-        CCLIPManager source(extracted_ ? clipPath_->Path() : CString(medPath_), mode);
-        char region[2];
-        StoreRegionCode(reinterpret_cast<uint8_t*>(region), regionId_);
-        if ((rc = EditClipData(source, extracted_ ? nullptr : newPath_.GetString(), list_,
-                               region)) != 0)
-            return rc;
-        CCLIPManager work(extracted_ ? clipPath_->Path() : newPath_, mode);
-        if ((rc = WriteChangedNames(work, list_, uiLanguage_)) != 0)
-            return rc;
-    }
+    bool clipEdited = false;
+    if (hasClip && (rc = EditClip(clipEdited)) != 0)
+        return rc;
 
     MedFileHeader header = header_;
     UpdateHeader(header, regionId_);
@@ -388,31 +420,25 @@
     std::vector<uint8_t> mitSection;
     if ((rc = BuildMitSection(list_, oldSection_->data(), uiLanguage_, sources_, mitSection)) != 0)
         return rc;
-    // A new MIT section that differs from the old one already makes the files differ: the
-    // marks of a change go in with the first write, and the files need not be read whole to
-    // learn it again.
-    const bool mitChanged =
-        *oldSection_ != mitSection && GetMedSections(header_).mitOffset >= MedFileHeader::kSize;
-    if (mitChanged)
+    // Where the target is sure to be replaced, the marks of a change go in with the first
+    // write, and no file need be read whole to learn it again: a target that is not there is
+    // always made, and the file read is replaced once the edits are known to have changed it.
+    const TargetState state = StateOfTarget(medPath_, target_);
+    const bool marked =
+        state == TargetState::Missing ||
+        (state == TargetState::Source && DiffersFromSource(mitSection, clipEdited));
+    if (marked)
         BumpMitVersionInSection(mitSection.data(), mitSection.size());
-    if ((rc = WriteNewFile(header, mitSection, mitChanged)) != 0)
+    if ((rc = WriteNewFile(header, mitSection, marked)) != 0)
         return rc;
 
     char headerId[MedFileHeader::kHeaderIdSize + 1] = {};
     std::memcpy(headerId, header.bytes + MedFileHeader::kHeaderId, MedFileHeader::kHeaderIdSize);
     if (ValidateMedFile(newPath_, kMedKindBase, headerId, nullptr, nullptr) != 0)
         return kResultMediaFileInvalid;
-    if (!mitChanged) {
-        // The comparison decides; a failed one tells nothing, so it is the rebuild's failure.
-        // A target other than the file read that is not there yet is made whatever it says.
-        int cmp = 0;
-        if ((rc = CompareFileRegion(&cmp, newPath_, medPath_, MedFileHeader::kSize)) != 0)
-            return rc;
-        if (cmp == 0 && GetFileAttributesA(target_) != INVALID_FILE_ATTRIBUTES)
-            return 0;
-        if ((rc = MarkChanged(newPath_, header, mitSection)) != 0)
-            return rc;
-    }
+    bool replace = false;
+    if ((rc = SettleContent(state, marked, header, mitSection, replace)) != 0 || !replace)
+        return rc;
     if (!ReplaceTarget(newPath_, target_)) {
         newPath_.Empty(); // the failed replace removed it
         return kResultMedRead;
@@ -441,6 +467,25 @@
         return kResultMedWrite;
     hasClip = true;
     return MergeClipMedia();
+}
+
+// Shown or hidden, order, region code and names on the CLIP data: in the work file when it
+// was taken out, else from the file read into the new file.
+int Rebuild::EditClip(bool& edited) {
+    const int mode = extracted_ ? CCLIPManager::kClipFile : CCLIPManager::kMedSection;
+    CCLIPManager source(extracted_ ? clipPath_->Path() : CString(medPath_), mode);
+    char region[2];
+    StoreRegionCode(reinterpret_cast<uint8_t*>(region), regionId_);
+    const int rc = EditClipData(source, extracted_ ? nullptr : newPath_.GetString(), list_, region,
+                                edited);
+    if (rc != 0)
+        return rc;
+    // The work file's data had media joined or dropped before these edits: a change against
+    // it is not one against the section read.
+    if (extracted_)
+        edited = false;
+    CCLIPManager work(extracted_ ? clipPath_->Path() : newPath_, mode);
+    return WriteChangedNames(work, list_, uiLanguage_);
 }
 
 // Deleted media leave the CLIP data (those it can drop), then added and changed media join
@@ -509,6 +554,54 @@
     return changed ? AdvanceClipCounter(file, header) : 0;
 }
 
+// Whether the sections alone show that the new file's content is not that of the file read.
+// False leaves it open: changed names, and media that join or leave the CLIP data, are not
+// looked at here. A section that begins inside the header is no proof, since the content
+// counts from the header's end on.
+bool Rebuild::DiffersFromSource(const std::vector<uint8_t>& mitSection, bool clipEdited) const {
+    const MedSections s = GetMedSections(header_);
+    if (*oldSection_ != mitSection && s.mitOffset >= MedFileHeader::kSize)
+        return true;
+    return clipEdited && s.clipOffset >= MedFileHeader::kSize;
+}
+
+// Whether the target has the new file's content. For the file read a failed comparison tells
+// nothing, so it is the rebuild's failure. Another target that cannot be compared (in use, or
+// shorter than a header) counts as different: the replace then succeeds or reports.
+int Rebuild::CompareWithTarget(TargetState state, bool& same) const {
+    int cmp = 0;
+    const int rc = CompareFileRegion(&cmp, newPath_, target_, MedFileHeader::kSize);
+    same = rc == 0 && cmp == 0;
+    return state == TargetState::Other ? 0 : rc;
+}
+
+// The last step before the replace: a target that has the content already stays, any other
+// gets the new file with the marks of a change.
+int Rebuild::SettleContent(TargetState state, bool marked, const MedFileHeader& header,
+                           std::vector<uint8_t>& mitSection, bool& replace) {
+    replace = true;
+    if (marked)
+        return 0;
+    bool same = false;
+    int rc = CompareWithTarget(state, same);
+    if (rc != 0)
+        return rc;
+    if (same) {
+        replace = false;
+        return 0;
+    }
+    if ((rc = MarkChanged(newPath_, header, mitSection)) != 0)
+        return rc;
+    if (state == TargetState::Other) {
+        // An earlier rebuild of the same file and list left its marks in the target, so only
+        // the marked content can equal it.
+        if ((rc = CompareWithTarget(state, same)) != 0)
+            return rc;
+        replace = !same;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RebuildBaseMed(const char* medPath, const char* targetPath, const MediaList& list,
